The tests for unreadable model files and for refused file names each spell out their own check that loading yields nothing, and the refused-name test never asks whether that load logs an error. State the check once, and hold both tests to an error naming the file, so the two cannot drift apart.

Both loops ask the same question: does a model with this name load nothing? The loop over "Absent", "Damaged" and "Misshapen" clears the log capture, builds a NotesModel, loads it, expects `loaded` to be false and looks for the name in an error line. The loop over refused names repeats the load and the `loaded` check on the model it has just tried to save, but it stops there. A refused load that logs nothing would therefore pass.

I want one helper on the ModelFileTest fixture that takes just the name and performs the whole sequence. The fixture suits it because both tests already derive from it. A looser helper that only checks `loaded` would keep the gap in the second loop. Passing in the exact expected message would suit refused names, but the unreadable files only promise that their name appears, so searching for the name is what fits both. JsonToData documents an error line for a refused name as well as for a missing, damaged or misshapen file, and the refusal text has a place for the name.

The clearing has to live inside the helper. In the refused-name loop the save has just logged an error containing the same name, so without a fresh capture that line would satisfy the new check on its own. The save half keeps its own assertions. The load then runs on a new model instead of the one that was saved, which should make no difference because the file is chosen by name.

For "Damaged", the present and new lines check the same two things. For "../prefs", the present lines only require `loaded` to be false after the load, while the new lines also require an error logged by that load and containing "../prefs". The empty name is the weak case: any error line contains an empty string, so there the check shows only that some error was logged.

@@ -116,6 +116,16 @@
         return dir.path() / "ConfigFolder" / (name + ".json");
     }
 
+    /// Checks that a fresh model of that name loads nothing and logs an error with the name.
+    static void ExpectNothingLoads(const std::string& name) {
+        // Cleared first, so an error logged earlier cannot satisfy the check.
+        Log::ClearCapture();
+        NotesModel model(name);
+        model.LoadModelData();
+        EXPECT_FALSE(model.loaded) << name;
+        EXPECT_TRUE(Log::Contains(name, LogLevel::Error)) << name;
+    }
+
     TempDir dir;
 };
 
@@ -145,12 +155,7 @@
     std::ofstream(FileOf("Damaged")) << "{\"title\": ";
     std::ofstream(FileOf("Misshapen")) << "{\"title\": 4, \"marks\": []}";
     for (const char* name : {"Absent", "Damaged", "Misshapen"}) {
-        // Cleared for each name, so an error logged for an earlier one cannot satisfy the check.
-        Log::ClearCapture();
-        NotesModel model(name);
-        model.LoadModelData();
-        EXPECT_FALSE(model.loaded) << name;
-        EXPECT_TRUE(Log::Contains(name, LogLevel::Error)) << name;
+        ExpectNothingLoads(name);
     }
 }
 
@@ -165,8 +170,7 @@
         EXPECT_FALSE(model.saved) << name;
         EXPECT_TRUE(Log::Contains(fmt::format(ModelBase::kNotAFileNameLog, name), LogLevel::Error))
             << name;
-        model.LoadModelData();
-        EXPECT_FALSE(model.loaded) << name;
+        ExpectNothingLoads(name);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ConfigFolder" / "sub"));
